When short learning steps are all that is left to practise, a name that was just answered wrong can come straight back, because it falls due before the others. The learner then repeats it from immediate memory, which teaches little. Another name in its short steps that may already be taken early should come first, and a lone name should still come back as it does today.

nextName ranks early candidates by due time and then by name. An early candidate is a card for which inSteps is true and whose due time is after now but no later than now plus settings.learnAhead. The default first learning step is 60 seconds, so a name just answered Again usually has the earliest due time of the early candidates. The ranking never looks at which name was answered last, so it picks that name again within seconds of the answer.

Suppose name A is answered Again at time t and is due at t+60, while name B is in its steps and due at t+540. With the default learnAhead of 1200 seconds, both are early at t+2. The present comparison puts t+60 before t+540 and picks A. I want B there. If A is the only early name, it must still be picked, because otherwise the learner would be told that nothing is left while a step may be taken.

That is why I put a flag in front of the due time in the comparison and do not skip the name in the scan. Since false sorts before true, a just-answered name loses to any other early name and still wins when it stands alone. Shortening learnAhead would not help: it would hold back B before A, because B is due later. Due names keep their order, since a name whose step has run out has already had its wait. The price is that B comes sooner than it would have, but still within the learnAhead window that settings already allow.

Progress::answers is kept in the order given, so its last element is the latest answer, whichever set it was given in. I compare that element's name and also require the answer to be less than 60 seconds old. Without the age limit, a name on a ten-minute step would lose its place even after a pause. If A is due at t+600 and B at t+660, and A was the last one answered, at t, then B is picked at t+2. At t+90 the due order applies again and A is picked. An answer dated after now, which can happen when the clock is set back, gives a negative age and so counts as just given. An empty answers vector has to be checked before back() is called.

A test should cover A and B at t+2 in both orders of the set, A alone at t+2, and the ten-minute pair on both sides of the 60-second limit, including exactly t+60, where the due order already applies. It should also check that A is picked at t+60 in the first example, because it is then due and no longer early. Existing expectations for early names probably hold, but I still have to check any that record an answer moments before asking for the next name.

@@ -38,6 +38,17 @@
   return card.state == CardState::Learning || card.state == CardState::Relearning;
 }
 
+// Seconds after its answer during which a name lets the other early steps go first.
+constexpr int64_t kRepeatGap = 60;
+
+// True for the name of the latest answer, given in this set or another, while that answer is less
+// than kRepeatGap old. An answer in the future (the clock was set back) counts as just given.
+bool justAnswered(const Progress& progress, const std::string& name, Moment now) {
+  if (progress.answers.empty()) return false;
+  const Answer& last = progress.answers.back();
+  return last.name == name && now.seconds - last.time < kRepeatGap;
+}
+
 }  // namespace
 
 int64_t dayOf(Moment moment) { return floorDiv(moment.seconds + moment.utcOffset, kSecondsPerDay); }
@@ -47,11 +58,13 @@
 std::optional<std::string> nextName(const Progress& progress, std::span<const std::string> names,
                                     const QueueSettings& settings, Moment now) {
   // The best of each kind: earliest due (then name), and the new name of
-  // the lowest draw (then name).
+  // the lowest draw (then name). Among early steps a name just answered
+  // comes after the others, whenever it is due.
   const std::string* due = nullptr;
   const std::string* early = nullptr;
   const std::string* fresh = nullptr;
   int64_t dueAt = 0, earlyAt = 0;
+  bool earlyRepeats = false;
   uint64_t freshDraw = 0;
   for (const std::string& name : names) {
     const NameProgress* known = findName(progress, name);
@@ -72,9 +85,13 @@
         dueAt = at;
       }
     } else if (inSteps(known->card) && at <= now.seconds + settings.learnAhead) {
-      if (early == nullptr || std::tie(at, name) < std::tie(earlyAt, *early)) {
+      // A wrong answer brings its name back within minutes, often before any other step. False sorts
+      // before true, so that name is repeated at once only when no other early one is there.
+      bool repeats = justAnswered(progress, name, now);
+      if (early == nullptr || std::tie(repeats, at, name) < std::tie(earlyRepeats, earlyAt, *early)) {
         early = &name;
         earlyAt = at;
+        earlyRepeats = repeats;
       }
     }
   }
